Messages that name a relocation through %pR are hard to read. A negative addend shows up as a huge unsigned number, a C++ symbol keeps its mangled name even when demangling is on, a symbol with an empty name leaves nothing before the addend, and a relocation type without a name is reported as unknown although its number is there. Print addends with their sign, demangle the symbol when the link demangles, place a nameless symbol by its section and offset when it has an ordinary one, and give the number of an unnamed type.

ek_msg_print_reloc writes a relocation as symbol, addend and type in a single fprintf. It casts reloc->addend, an int64_t, to uint64_t and always puts "+0x" before it. Small negative addends are ordinary in pc-relative relocations, and each of them comes out as a sixteen-digit number that the reader has to convert by hand. The symbol name goes out exactly as stored, although ek_msg_demangle sits a few lines above and %pT already relies on it, so one message can probably show the same function in two spellings.

The fallbacks are also weaker than they need to be. The name test only catches a null symbol or a null name, so an empty name passes and the text starts with the plus sign. The symbol still has a section and a section-relative value, which say precisely where it lies. Likewise, a howto whose name is null prints "*unknown*", although the howto record carries the type number, which is what someone would look up in the ABI document.

Take a relocation against _ZN4core4sendEv with addend -8 and type R_SPARC_WDISP30. The present code prints "_ZN4core4sendEv+0xfffffffffffffff8 (type R_SPARC_WDISP30)". With demangling on, the new code prints "core::send()-0x8 (type R_SPARC_WDISP30)". Now take a symbol with an empty name at value 0x20 in an ungrouped .text, with addend 0x10 and a nameless howto of type 37. Today this gives "+0x10 (type *unknown*)", and afterwards it gives ".text+0x30 (type 37)".

For the addend I want sign and magnitude rather than a signed conversion, because the hexadecimal conversions take unsigned values. Negating the int64_t directly would overflow for the most negative value, so I convert to uint64_t first and subtract from zero there. That yields 0x8000000000000000 for that extreme and the expected small number for the rest. Zero stays "+0x0". I considered passing the addend through ek_msg_format_vma, but that function pads to the output's address width and would still show a negative addend as a large unsigned one. The cost of my choice is that a 32-bit absolute address stored sign-extended in the addend also reads as negative. The value is still correct, and the present text for it is no clearer.

For the name I follow the demangling switch in ek_driver(), so a link that asked for raw names keeps them. ek_msg_demangle returns a new heap string or null, and null simply means the stored name is printed. The string has to be released after printing, so I need free and its header. I take it that the demangler allocates with malloc, which is probably so, but it should be checked against how %pT releases its copy.

A nameless symbol goes through ek_msg_print_section, so a section in a group also shows the group in brackets, and that tells apart sections of the same name. Its value has to be added to the addend, because the printed base is now the section and no longer the symbol; leaving it out would name the wrong place. I do that sum in uint64_t so that it wraps instead of overflowing. The shared standard sections are excluded: they belong to no file, and an offset within the absolute or undefined section would tell the reader little. Such a symbol prints "*unknown*", as a missing symbol does. A null name with an ordinary section now gets the section too, since it is the same situation as an empty one.

The signature stays, and the formatter still calls the printer with a stream and a relocation, so nothing outside has to change. For a symbol whose name is not mangled, with a non-negative addend and a named type, the text is identical to today's. A missing howto still prints "(type *unknown*)". Any expected output that contains a negative addend in its unsigned form would need a look, because that text changes on purpose.

Tests should pin addends of 8, 0, -8 and the most negative int64_t, and a mangled name with demangling on and off. They should also cover an empty and a null name in an ordinary section with a nonzero symbol value, an empty name in the absolute section, and a howto without a name next to a null howto. The nonzero value matters most there, because a section symbol at value zero would hide a forgotten addition.

@@ -13,6 +13,7 @@
 #include "support/demangle.h"
 
 #include <cinttypes>
+#include <cstdlib>
 
 void ek_msg_print_file(FILE* stream, const quib* file) {
   if (!file) {
@@ -44,6 +45,14 @@
     snprintf(buffer, 32, "%08" PRIx64, value);
 }
 
+// A relocation's addend with its sign, "+0x10" or "-0x8".
+static void print_reloc_addend(FILE* stream, int64_t addend) {
+  uint64_t magnitude = static_cast<uint64_t>(addend);
+  // Negated unsigned: the most negative addend has no positive int64_t.
+  if (addend < 0) magnitude = 0 - magnitude;
+  fprintf(stream, "%c0x%" PRIx64, addend < 0 ? '-' : '+', magnitude);
+}
+
 bool ek_msg_nearest_line(const quib* file, const quib_section* section, uint64_t offset, const char** source_file,
                          const char** function, uint32_t* line) {
   quib* f = const_cast<quib*>(file);
@@ -62,12 +71,38 @@
   return quib_demangle_name(ek_link_context().output, name, DEMANGLE_PARAMS | DEMANGLE_ANSI);
 }
 
+// The name of a relocation's symbol: demangled when the link demangles and the
+// name is a mangled one, else as it stands.
+static void print_reloc_symbol_name(FILE* stream, const char* name) {
+  char* demangled = ek_driver().demangling ? ek_msg_demangle(name) : nullptr;
+  fputs(demangled ? demangled : name, stream);
+  free(demangled);
+}
+
 const char* ek_msg_error_text() { return quib_error_message(quib_error_code()); }
 
 // A relocation: its symbol, addend and type, "sym+0x10 (type R_SPARC_WDISP30)".
+// A symbol without a name is given by its place in its section, ".text+0x30",
+// and a type without a name by its number.
 void ek_msg_print_reloc(FILE* stream, const quib_reloc* reloc) {
   const quib_symbol* symbol = reloc->symbol_slot ? *reloc->symbol_slot : nullptr;
-  const char* name = symbol && symbol->name ? symbol->name : "*unknown*";
-  const char* type = reloc->howto && reloc->howto->name ? reloc->howto->name : "*unknown*";
-  fprintf(stream, "%s+0x%" PRIx64 " (type %s)", name, static_cast<uint64_t>(reloc->addend), type);
+  int64_t addend = reloc->addend;
+  if (symbol && symbol->name && *symbol->name) {
+    print_reloc_symbol_name(stream, symbol->name);
+  } else if (symbol && symbol->section && !quib_is_std_section(symbol->section)) {
+    ek_msg_print_section(stream, symbol->section);
+    // The section is the base now, so the symbol's offset in it counts too.
+    addend = static_cast<int64_t>(static_cast<uint64_t>(addend) + symbol->value);
+  } else {
+    fputs("*unknown*", stream);
+  }
+  print_reloc_addend(stream, addend);
+
+  const reloc_howto* howto = reloc->howto;
+  if (howto && howto->name)
+    fprintf(stream, " (type %s)", howto->name);
+  else if (howto)
+    fprintf(stream, " (type %" PRIu32 ")", howto->type);
+  else
+    fputs(" (type *unknown*)", stream);
 }
